When a case in the instruction texts test fails, the message says too little. It names the expected text but not what the band printed, and the case name leaves out the program kind and the session's state. A band that was not printed also ends the test, so later cases never run. Worse, a misspelt text in a row's list of absent texts passes unnoticed, because no band ever contains it. Failures should show what the log holds, a missing band should fail only its own case, and an absent text that no other row requires in the same band should be a failure.

The test is one loop over a table. Each row runs a report, reads the band log back as a set of texts per band, and compares one band with two lists: `present` and `absent`. The comparisons are sound, but the test is weak in two respects. It says little when a row fails, and it cannot notice that an `absent` entry is useless.

I start with the `absent` list, because there a mistake hides behind a green result. `EXPECT_FALSE(got.count(t))` is satisfied by any string that the band does not contain, and a string with a typing slip is exactly that. The comment in `Case` gives a good example: one bulk case requires that "pre-upload status." does not appear as a text of its own. If somebody typed "pre-upload status" without the full stop, `got.count(t)` would be 0 whatever the report printed, and the row would pass even if the unwanted text came back.

The `present` list does not have this problem, since a misspelt required text is missing from the band and fails at once. That asymmetry suggests the remedy. If an absent text is also required by another row for the same band, its spelling is proved by that other row. The absence then means something: the band can print this text, and in this state it does not.

So before any report runs, I check the table against itself. For each absent text there must be another row with the same band whose `present` list contains exactly that string. With the slip above, the counterpart has "pre-upload status." with the full stop, the strings differ, and the check fails with the case name and the text. Correctly spelled, the entry finds its counterpart and nothing is reported. I still have to confirm that each absent text already in the table has such a counterpart, because the check must hold for the table as it stands.

I considered a looser rule, where the text only has to be printed by some report in any band. It would need the texts of all runs to be collected, and it would accept a text that belongs to an entirely different band. Comparing the rows directly is stricter, needs no report output, and points at the table, which is where the mistake would be. The row itself does not count as its own counterpart, so listing a text in both lists of one row does not satisfy the check.

This rule changes one property of the table. The comment above the rows says that they can be added, removed or reordered independently. Reordering stays free, but removing a row that proves the spelling of another row's absent text now makes the test fail, and a new absent text needs a counterpart. The comment has to say so, or it would mislead the next person who deletes a row.

The second weakness is the missing band. `ASSERT_TRUE(texts.count(c.band))` returns from the test function, so the rows after it never run. One renamed band therefore hides the state of everything below it. The assertion exists for a good reason, because `texts.at(c.band)` would throw without it, but skipping the rest of that one row is enough. I record a failure with `ADD_FAILURE()` and `continue`. Going on is safe because each case sets every value that it depends on, as the class comment states.

That failure should also say what the log does hold. If the first row's "?CONFIRMTOTALSALL" is absent from the log, the present message carries only "summary P ?CONFIRMTOTALSALL" after the failed expression. The new message lists the names of all bands that have texts. A renamed band is then visible at once, and an empty log shows as "(none)". The wording needs care: `textsByBand` makes no entry for a band without controls, so the message says that the log holds no text of this band, not that the band was not printed.

For a missing text the useful information is different. Suppose the first row expects "Approval Required!" and the report prints "Approval required!". Today the message is "summary P ?CONFIRMTOTALSALL: Approval Required!", and the reader has to find the log to learn more, although `TearDown` probably removes the folder that holds it. The new message names the missing text, says which other bands contain it, and lists every text of the band, so the line with the small "r" is right there. A text that moved to another band is just as easy to recognise.

I collect the missing texts of a row first and report them in one failure, because otherwise the full list of the band's texts would be repeated for each missing one. The strength of the check does not change: the row fails exactly when at least one required text is missing, and each missing text is still named. Unwanted texts keep their own `EXPECT_FALSE`, since there the text itself is the whole finding. All texts in these messages stand in quotes, because a blank too many inside or at the end of a text matters to the comparison and is otherwise easy to overlook.

The case name is the last gap. It is built from the report, the task and the band, so a row with `progId` 5 and a row with `progId` 4 can have the same name. The wording depends on that number, as the comment at the top of the loop explains. The last row of the table is "bulk T ?CONTACTINFO" today and becomes "bulk T ?CONTACTINFO (ProgID 4, Uploaded 1, TransferMethod 0)". I use the column names so that the numbers can be matched to the session row directly. The table check needs the same name before the loop starts, so the name belongs in `Case` as a member function. `Case` remains an aggregate, and the brace-initialised rows compile unchanged.

An alternative for both the names and the early stop is a parameterised test with one instance per row. The framework would then isolate the rows by itself. However, each instance would go through `SetUp` again, so later rows would no longer run against the database that the earlier rows left behind. I would have to check whether any row depends on that. The loop gives the same isolation for a missing band with far less change, so I keep it.

What is left is small. The helpers that format a set of texts, take the band names out of the map and find the bands that contain a text are static members of the fixture, next to `textsByBand`, whose result they work on. The search through the rows needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types throughout. An exception from a report or from a log line that is not valid JSON still ends the test as before. That is right, because such a fault is not a wrong text.

@@ -2,10 +2,13 @@
 // session's state, as the band log records every text of a printed band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/filing/upload_sheets.h"
 #include "tests/upload/upload_fixture.h"
@@ -18,6 +21,9 @@
 // runs one of two reports and reads the log back as a set of texts per band. The program kind is a
 // process-wide record and the session a database row, so each case sets every value it depends on,
 // and TearDown puts the program kind back.
+//
+// A missing band or a wrong text fails its own case and the cases after it still run. The message
+// then carries what the log holds, because the log is gone once the test has ended.
 class InstructionTexts : public UploadTest {
 protected:
     void TearDown() override {
@@ -38,6 +44,30 @@
             // band without controls gets no entry and looks like one that was not printed.
             for (auto& c : j["controls"]) out[j["band"]].insert(c["text"].get<std::string>());
         }
+        return out;
+    }
+    // The names of the bands that have an entry in the map, for the message about a missing one.
+    static std::set<std::string> bandNames(const std::map<std::string, std::set<std::string>>& texts) {
+        std::set<std::string> out;
+        for (const auto& entry : texts) out.insert(entry.first);
+        return out;
+    }
+    // The names of the bands that contain the text, so that a text printed in the wrong band can
+    // be told from one that was not printed at all.
+    static std::set<std::string> bandsWith(const std::map<std::string, std::set<std::string>>& texts,
+                                           const std::string& text) {
+        std::set<std::string> out;
+        for (const auto& entry : texts) {
+            if (entry.second.count(text)) out.insert(entry.first);
+        }
+        return out;
+    }
+    // The items for a failure message, each on a line of its own. They stand in quotes because
+    // blanks count in the comparison and a trailing one could not be seen otherwise.
+    static std::string quoted(const std::set<std::string>& items) {
+        if (items.empty()) return "\n    (none)";
+        std::string out;
+        for (const std::string& item : items) out += "\n    \"" + item + "\"";
         return out;
     }
 };
@@ -58,10 +88,23 @@
         // ending in "pre-upload status." and at the same time require that those words do not
         // appear as a text of their own.
         std::vector<std::string> present, absent;
+
+        // Names the case in a failure message, since all the cases share one test, for example
+        // "bulk T ?CONFIRMTOTALSALL (ProgID 4, Uploaded 0, TransferMethod 0)".
+        std::string name() const {
+            return std::string(bulk ? "bulk " : "summary ") + task + " " + band + " (ProgID " +
+                   std::to_string(progId) + ", Uploaded " + std::to_string(uploaded) + ", TransferMethod " +
+                   std::to_string(transfer) + ")";
+        }
+        // Whether this case requires the text in the given band.
+        bool wants(const std::string& inBand, const std::string& text) const {
+            return inBand == band && std::find(present.begin(), present.end(), text) != present.end();
+        }
     };
     // Several rows repeat the same session state with a different band. Each row still runs its
-    // report anew and looks at that one band, so rows can be added, removed or reordered
-    // independently.
+    // report anew and looks at that one band, so rows can be added or reordered freely. An absent
+    // text needs another row that requires the same text in the same band (checked below), so a
+    // row that serves as such a counterpart cannot be removed alone.
     const std::vector<Case> cases = {
         {false, 4, "P", 0, 0, "?CONFIRMTOTALSALL",
          {"Approval Required!", "* * * READ THESE INSTRUCTIONS CAREFULLY! * * *",
@@ -117,6 +160,18 @@
         {true, 4, "T", 1, 0, "?CONTACTINFO",
          {"If you need to contact Technical Support for assistance, you can do any of the following:", "Notes:"}, {}},
     };
+    // A misspelt absent text is in no band at all, so its check would pass whatever the report
+    // prints. The row that requires the same text in the same band proves the spelling, and it
+    // shows that the band can print the text in another state.
+    for (const Case& c : cases) {
+        for (const std::string& t : c.absent) {
+            const bool wantedElsewhere = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+                return &other != &c && other.wants(c.band, t);
+            });
+            EXPECT_TRUE(wantedElsewhere) << c.name() << ": no other case requires this absent text in the band: \""
+                                         << t << "\"";
+        }
+    }
     for (const Case& c : cases) {
         // Set before the report is called, because the wording depends on it: with 5 and task F
         // the forms are "Filed with the SSA".
@@ -137,17 +192,26 @@
         if (c.bulk) reports::upload::UploadBulkTinSummaryRpt(5, 0, 0, 0);
         else reports::upload::UploadSummaryRpt(5, 0, 0, 0);
         const auto texts = textsByBand();
-        // Names the case in a failure message, for example "bulk T ?CONFIRMTOTALSALL", since all
-        // the cases share one test.
-        const std::string what = std::string(c.bulk ? "bulk " : "summary ") + c.task + " " + c.band;
-        // A band that was not printed ends the whole test here, and the cases after it do not run.
-        // Without this check the lookup with at would throw instead.
-        ASSERT_TRUE(texts.count(c.band)) << what;
+        const std::string what = c.name();
+        // Without its band the case has nothing to compare, and the lookup with at would throw.
+        // The next case sets its own state, so the loop goes on.
+        if (!texts.count(c.band)) {
+            ADD_FAILURE() << what << ": the log holds no text of this band; the bands with texts are:"
+                          << quoted(bandNames(texts));
+            continue;
+        }
         const std::set<std::string>& got = texts.at(c.band);
-        // Unlike the band check, a wrong text does not stop the loop, so one run reports every
-        // text that is missing or should not be there.
-        for (const std::string& t : c.present) EXPECT_TRUE(got.count(t)) << what << ": " << t;
-        for (const std::string& t : c.absent) EXPECT_FALSE(got.count(t)) << what << ": " << t;
+        // The missing texts of a case are reported together, so that the list of what the band
+        // printed instead appears once and not for each of them.
+        std::string missing;
+        for (const std::string& t : c.present) {
+            if (!got.count(t)) missing += "\n  \"" + t + "\", which is in these other bands:" + quoted(bandsWith(texts, t));
+        }
+        EXPECT_TRUE(missing.empty()) << what << ": missing texts:" << missing
+                                     << "\n  the texts of the band are:" << quoted(got);
+        for (const std::string& t : c.absent) {
+            EXPECT_FALSE(got.count(t)) << what << ": should not be in the band: \"" << t << "\"";
+        }
     }
 }
 
